The benchmark of the window against the headless cycle says too little about how long the event loop stalls. It measures stalls only while the files are being queued, so a window that freezes while the queue is worked off goes unnoticed. The wait still open when the last file is queued is lost, and only the median over the rounds is printed, which can hide a bad round. Please report stalls for both phases and both sides, with the median, the worst round and how many stalls missed the 100 ms target, and keep the existing table columns.

The benchmark has two promises to check: the rate with the window attached stays at 0.9 of the headless rate or better, and the event loop never stalls for 100 ms while 10,000 files are queued. The rate is measured with care, with paired rounds and a spread. The stall is one number per round, taken from a narrow part of the round, and I think that number can look better than the truth in three ways.

The first is the phase it covers. A QTimer with a 1 ms interval notes the time between its own timeouts, and it is stopped before ProcessQueue runs. Nothing watches the loop during the cycle itself. Yet that is where the window probably does much of its drawing: status lines, counters, removed queue rows and new activity rows. A slow repaint there costs cycle_seconds a little, but the ratio cannot tell one freeze from many small delays.

The second is the end of the queueing phase. The gap is only recorded inside the timeout handler, so the time between the last timeout and the end of the while loop is dropped. The directory monitor hands over its reports in batches, and the loop ends as soon as the queue holds count messages. If the batch that completes the queue is slow, processEvents can return without another timeout, because its budget of 5 ms is already spent.

As an example, suppose the gaps in a round are at most 4 ms until the final batch arrives, and that batch takes 150 ms. With the present code, stall is still 4 when the loop exits, and the round reports 4.0 ms. When the open gap is closed at the end of the phase, the same round reports at least 150 ms, which misses the target, as it should.

The third is the summary. The printed figure is Median(stalls), and Median in the shared header sorts the values and takes the element at index n/2. With the default of four rounds and longest stalls of 12, 14, 15 and 160 ms, the row shows 15.0 ms. The round with 160 ms leaves no trace, although the target is meant as an upper bound. I keep the median in the row, because it is the steadier figure to compare between runs, and print the worst round of 160.0 ms and the one missed target beneath it.

The first two come down to the gap arithmetic living in a few local variables of RunRound. I move it into a small StallMeter with Start, Turn and Stop. Turn closes one gap and opens the next. Stop does the same for the gap still open and then returns the result, so neither phase can lose its tail. A gap counts as missing the target when it is 100 ms or longer, because the target is stated as under 100 ms.

For the cycle I considered leaving the 1 ms timer running through ProcessQueue. That would be the smallest change, but it adds up to a thousand timer events per second to the very time that the rate ratio is made of. The cost falls on both sides, so it would pull the ratio towards 1 and flatter the window. The engine already serves the loop through the function given to SetEventHook, so I count a turn there instead. That costs one elapsed-time reading and a restart per call, and creates no new events.

The turn is recorded before processEvents in the hook. A gap therefore runs from the start of one serving to the start of the next, and includes both the handling of events and the engine's own work in between. Suppose the hook is called at 0, 10, 140 and 150 ms of a cycle that returns at 152 ms. The gaps are then 10, 130, 10 and 2 ms, so the round reports a longest stall of 130 ms and one missed target. Today that cycle reports no stall at all.

The hook can also be called while no phase is being measured, for example during StopMonitor. The meter therefore ignores turns unless it is running. If something calls the hook while the files are being queued, that turn counts too, which is right, since the loop really was served at that moment. The sync() call before the cycle stays outside both measurements, because Start for the second phase comes after it.

The meter is a single object at file scope rather than a parameter. The hook is installed once in main and the timer lives in RunRound, and both must reach the same meter. The engine is driven through global state as well, and only one round runs at a time on the main thread. The writer thread only creates files and never touches the meter, so no locking is needed.

I report the headless side as well as the windowed one. A stall in the cycle may come from the engine, say from a slow write of its record between two servings, and not from the window at all. With both sides printed, a gap that shows up equally in both is clearly not the window's doing. Without the headless lines, the new cycle figures would be hard to interpret.

For the output I keep the table row and its columns as they are. Only the value in the stall column may rise, because it now includes the closing gap. Under each row come four lines, one for each side in each phase, with the median, the worst round and the total of missed targets over the measured rounds. The closing line has to say which stall the target refers to, since several are now printed. I do not set a target for the cycle phase, because deciding on one should follow from looking at the figures first.

To feed those lines, the loop over the message counts keeps whole Round values instead of three separate vectors of doubles. A small helper picks one figure out of every round, so PairedRatio and Median receive the same cycle times in the same order as before. The warm-up rounds are still thrown away, including their stalls. At least one round is probably always run, since the median would already index an empty vector otherwise; taking the largest element relies on the same condition.

This is a measuring program, so I would check it by provoking what it measures rather than by fixing timings in a test. A sleep of 150 ms in the display's handling of a removed queue entry should appear in the windowed cycle lines and leave the headless ones alone. A sleep in the handling of the last appended entry should appear in the queueing figure, which is exactly the case that can slip through now. The exit status does not depend on the targets, before or after.

@@ -3,7 +3,10 @@
 // (target at least 0.9), and the longest stall of the event loop while 10,000 files
 // are reported and queued with the window attached (target under 100 ms). The two
 // sides alternate in ABBA order after a warm-up round; the ratio is printed with its
-// spread.
+// spread. Below each row stand the stalls of both sides, while the files are queued
+// and while the queue is worked off: the median and the worst of the rounds' longest
+// stalls, and how many stalls missed the target. What the headless side shows too is
+// not the window's doing.
 //
 //   window_bench [rounds=4] [ScanWorkers=1]
 #include <unistd.h>
@@ -40,10 +43,68 @@
 
 const std::string kMessage = "Subject: benchmark\n\n" + std::string(4000, 'x') + "\n";
 
+constexpr double kStallTargetMs = 100;  // a stall is to stay under this
+
+// The gaps between event-loop turns in one phase of a round.
+struct Stalls {
+  double longest_ms = 0;
+  int missed_target = 0;  // gaps of kStallTargetMs or more
+};
+
+// Times the gaps between turns of the event loop from Start to Stop; turns outside
+// that span are ignored.
+class StallMeter {
+ public:
+  void Start() {
+    stalls_ = Stalls();
+    running_ = true;
+    since_turn_.start();
+  }
+  void Turn() {
+    if (!running_) return;
+    const double gap = since_turn_.nsecsElapsed() / 1e6;
+    since_turn_.restart();
+    stalls_.longest_ms = std::max(stalls_.longest_ms, gap);
+    if (gap >= kStallTargetMs) ++stalls_.missed_target;
+  }
+  // Counts the gap still open as well: the phase may end in the middle of a stall.
+  Stalls Stop() {
+    Turn();
+    running_ = false;
+    return stalls_;
+  }
+
+ private:
+  QElapsedTimer since_turn_;
+  Stalls stalls_;
+  bool running_ = false;
+};
+
+// Told of the turns by RunRound's timer and by the engine's event hook.
+StallMeter LoopStalls;
+
 struct Round {
   double cycle_seconds = 0;  // first tick to empty queue
-  double longest_stall_ms = 0;  // between event-loop turns while the files are queued
+  Stalls queueing;           // while the files are reported and queued
+  Stalls cycle;              // while the queue is worked off
 };
+
+// One figure of each round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return values;
+}
+
+// One line below a row of the table: the stalls of one side in one phase.
+void PrintStalls(const char* side, const char* phase_name, const std::vector<Round>& rounds, Stalls Round::*phase) {
+  const std::vector<double> longest = Figures(rounds, [&](const Round& r) { return (r.*phase).longest_ms; });
+  int missed = 0;
+  for (const Round& r : rounds) missed += (r.*phase).missed_target;
+  std::printf("%8s %-12s %-16s median %8.1f ms, worst %8.1f ms, stalls of %.0f ms or more: %d\n", "", side,
+              phase_name, Median(longest), *std::max_element(longest.begin(), longest.end()), kStallTargetMs, missed);
+}
 
 // Creates count messages in the watched folder while serving events until all are
 // queued (timing the gaps between turns of the loop), then works the queue off.
@@ -51,15 +112,11 @@
   fs::remove_all(spool);
   fs::create_directories(spool);
   trawlex::StartMonitor();
-  QElapsedTimer since_turn;
-  double stall = 0;
+  Round r;
   QTimer turn;
   turn.setInterval(1);
-  QObject::connect(&turn, &QTimer::timeout, [&] {
-    stall = std::max(stall, since_turn.nsecsElapsed() / 1e6);
-    since_turn.restart();
-  });
-  since_turn.start();
+  QObject::connect(&turn, &QTimer::timeout, [] { LoopStalls.Turn(); });
+  LoopStalls.Start();
   turn.start();
   // The files arrive from another process's point of view: written by another
   // thread while the loop serves the reports.
@@ -69,6 +126,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(120);
   while (int(trawlex::MessageQueue.size()) < count && Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  r.queueing = LoopStalls.Stop();
   turn.stop();
   writer.join();
   if (int(trawlex::MessageQueue.size()) != count) {
@@ -76,11 +134,12 @@
     std::exit(1);
   }
   sync();
+  // No timer here, which would add to the measured time: the event hook tells the turns.
+  LoopStalls.Start();
   auto start = Clock::now();
   trawlex::ProcessQueue();
-  Round r;
   r.cycle_seconds = bench::SecondsSince(start);
-  r.longest_stall_ms = stall;
+  r.cycle = LoopStalls.Stop();
   trawlex::StopMonitor();
   return r;
 }
@@ -111,7 +170,10 @@
   IniRec.ScanWorkers = workers;
   std::ofstream(IniRec.UserPrefs) << "";
   FixDebugSwitch();
-  SetEventHook([] { QCoreApplication::processEvents(); });
+  SetEventHook([] {
+    LoopStalls.Turn();
+    QCoreApplication::processEvents();
+  });
   QtMonitorHost host;
   SetMonitorHost(&host);
   ui::SetMessageHook([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -135,7 +197,7 @@
     return w;
   };
   for (int count : {1000, 10000}) {
-    std::vector<double> headless, windowed, stalls;
+    std::vector<Round> headless, windowed;
     headless_round(count);  // warm-up of each side
     window_round(count);
     for (int r = 0; r < rounds; ++r) {
@@ -149,15 +211,23 @@
         w = window_round(count);
         h = headless_round(count);
       }
-      headless.push_back(h.cycle_seconds);
-      windowed.push_back(w.cycle_seconds);
-      stalls.push_back(w.longest_stall_ms);
+      headless.push_back(h);
+      windowed.push_back(w);
     }
-    bench::Ratio ratio = bench::PairedRatio(headless, windowed);
-    std::printf("%8d %12.3f s %12.3f s %8.3f %15.1f ms %16.3f .. %.3f\n", count, Median(headless), Median(windowed),
-                ratio.value, Median(stalls), ratio.low, ratio.high);
-  }
-  std::printf("ratio: rate with the window / rate headless (target >= 0.9); stall target < 100 ms\n");
+    auto seconds = [](const Round& r) { return r.cycle_seconds; };
+    const std::vector<double> headless_seconds = Figures(headless, seconds);
+    const std::vector<double> windowed_seconds = Figures(windowed, seconds);
+    const std::vector<double> stalls = Figures(windowed, [](const Round& r) { return r.queueing.longest_ms; });
+    bench::Ratio ratio = bench::PairedRatio(headless_seconds, windowed_seconds);
+    std::printf("%8d %12.3f s %12.3f s %8.3f %15.1f ms %16.3f .. %.3f\n", count, Median(headless_seconds),
+                Median(windowed_seconds), ratio.value, Median(stalls), ratio.low, ratio.high);
+    PrintStalls("headless", "while queued", headless, &Round::queueing);
+    PrintStalls("with window", "while queued", windowed, &Round::queueing);
+    PrintStalls("headless", "while worked off", headless, &Round::cycle);
+    PrintStalls("with window", "while worked off", windowed, &Round::cycle);
+  }
+  std::printf("ratio: rate with the window / rate headless (target >= 0.9); stall target < %.0f ms"
+              " (with window, while queued)\n", kStallTargetMs);
   SetDisplay(nullptr);
   SetMonitorHost(nullptr);
   fs::remove_all(root);
